The StreamPacing tests mostly check one call at a time and say little about what each call leaves behind for the next. A limit that ignored a lowered rate, or a second decrease that did not restart the quiet time, could slip through, and the run of repeated cuts is compared only at its two ends. Please pin how the frame limit follows the current rate, how cuts and growth follow one another, how a new frame restarts refinement, and how the skip tallies for the rate check and the report stay separate. No existing expectation may become weaker.

StreamPacing is a small state machine. It holds a target rate, a current rate, a skip tally for the rate check, a set of counts for the report, and a few times. The decisions look simple when each is taken alone, so the faults worth fearing sit between calls: a value that is not reset, is reset too early, or is read from the wrong member. The present tests touch some of this, but several expectations would still hold if one of those members were handled wrongly.

The clearest weak spot is the test of repeated skips. It collects eight rates, then compares only the first with 7,500,000 and the last with 2,500,000, and requires all of them to be at least 10,000,001 / 4. A run of 7,500,000, then 6,000,000, then 2,500,000 for the other six checks would satisfy all of that, although 6,000,000 is not three quarters of 7,500,000. The steps in the middle are simply not tested.

I compare the whole run instead. Starting from 10,000,001 and rounding down, the cuts give 7,500,000, 5,625,000, 4,218,750 and 3,164,062. The next cut would give about 2,373,000, so the floor of 2,500,000 takes over and stays for the last four checks. The faulty run with 6,000,000 in it now fails. The comparison contains both old end points, so nothing is lost by folding them into it, and I keep the loop over the lower bound as it stands.

The same test dereferences the result of `rateCheck` directly. If a check ever returned `std::nullopt`, that would be undefined behaviour instead of a clean failure. I hold the result in a local, assert that it has a value, and print the number of the check. This also states something useful: at the floor the rate no longer changes, yet a check that found skips still returns it, which agrees with the declaration's wording that a check may re-apply a rate.

Next comes the link between the rate and back-pressure. `frameLimit` takes the current bit rate, so a cut has to tighten the limit for the following frames. To tell the current rate from the target, a test has to let the two diverge. I therefore want a new test that lowers the rate first and asks about frames afterwards.

With a target of 24,000,000 the limit is 1,000,000 bytes, so 1,000,000 passes and 1,000,001 is skipped. The check at 100.0 then returns 18,000,000, and a frame with 750,000 bytes in flight still passes, because that is exactly one twenty-fourth of the lowered rate. I do not probe 750,001 at this point, because the refusal would count as a skip and the next check would cut the rate again instead of raising it.

The exact edge is tested after the growth instead. At 102.2 the check is 2.2 s after the decrease and returns 19,800,000, for which the limit is 825,000. So 825,000 must pass and 825,001 must be skipped. A limit computed from the target would let 825,001 through, since it is well under 1,000,000, and the test would catch it. Finally, setting the target again must restore both rates, so 1,000,000 bytes pass once more.

The quiet time before growth needs a similar test. Growth is meant to wait two seconds after the last decrease, and a single decrease cannot show which decrease counts. I use two, at 100.0 and 101.5, taking 8,000,000 to 6,000,000 and then to 4,500,000. The check at 102.6 is 2.6 s after the first but only 1.1 s after the second, so it must return nothing. At 103.7 the second one is 2.2 s old, and the rate grows by a tenth to 4,950,000.

I choose all of these times to stay clear of the exact thresholds. Whether a check at precisely one second or growth at precisely two seconds is allowed is not something these tests should settle, and decimal times are not exact in a `double` anyway. Margins of a tenth of a second or more keep the outcome independent of rounding while still separating the right behaviour from the wrong one.

A few short expectations fit into existing tests. In the table of frame limits, a skip must also appear in `skippedSinceCheck`, and asking must leave both rates alone. After the first cut to 6,000,000, `targetBitrate` must still be 8,000,000, because that is the ceiling the climb returns to. In the test without an encoder, once the check at 5.5 has used the skip, a check at 6.6 must find nothing to do, and the current rate must stay at 6,000,000.

That leads to the two tallies. `skippedSinceCheck` belongs to the rate check, while `counts().skipped` belongs to the report, and one must not clear the other. A rate check that reset the report's counts would make the statistics too low, and a report that cleared the check's tally would hide congestion from the rate logic. I test both directions: the report's count is still 1 after the rate check, and the check's tally is still 1 after the report.

The report test also gains a frame after the first report. Today the counts are empty when the early call at 10.9 returns nothing, so a call that wrongly cleared them would go unnoticed. With one frame arrived and encoded at 7, the counts must still be 1, 1 and 0 after that call, and the report at 11.1 must carry them. The old last expectation also showed that a report with nothing to count is still given, so I preserve that with an empty report at 16.2.

For refinement I want a frame that arrives while the previous one still has turns left. The first frame comes at 50.0 and uses two turns, at 50.3 and 50.6, and a new one arrives at 50.8. At 50.9 the last turn is 0.3 s old but the new frame only 0.1 s, so nothing may be due. From 51.1 in steps of 0.3 s, exactly `StreamPacing::refinements` turns must follow. If the old remainder were kept, there would be only two. The same test also confirms that nothing is due before any frame has arrived.

I considered a helper that drives a whole session from a script of events, but the expected values would then be hidden behind another layer, and the present style of literal times and rates reads better. I also leave the pacing class itself alone, since its declared behaviour already says what these tests expect. The tests use `std::vector`, `std::optional` and `int64_t` directly, so I include their standard headers instead of relying on other includes to bring them in.

@@ -1,5 +1,9 @@
 // Back-pressure, still-screen refinement and the once-a-second rate check,
 // stepped with a clock the test moves.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,34 @@
         // counters.
         EXPECT_EQ(pacing.counts().skipped, c.encoded ? 0 : 1);
         EXPECT_EQ(pacing.counts().encoded, c.encoded ? 1 : 0);
+        // A skip is also kept for the next rate check; asking by itself moves neither rate.
+        EXPECT_EQ(pacing.skippedSinceCheck(), c.encoded ? 0 : 1);
+        EXPECT_EQ(pacing.currentBitrate(), c.bitrate);
+        EXPECT_EQ(pacing.targetBitrate(), c.bitrate);
     }
     // Sound has one fixed limit that no target moves, and here the limit itself is already
     // refused.
     EXPECT_TRUE(StreamPacing::admitsAudio(3'999'999));
     EXPECT_FALSE(StreamPacing::admitsAudio(4'000'000));
+}
+
+// Back-pressure follows the current rate, not the target: 24,000,000 allows 1,000,000 bytes, the
+// cut to 18,000,000 leaves 750,000, and the first increase to 19,800,000 allows 825,000.
+TEST(StreamPacing, FrameLimitFollowsTheCurrentRate) {
+    StreamPacing pacing;
+    pacing.setTarget(24'000'000);
+    EXPECT_TRUE(pacing.admitsFrame(1'000'000));
+    EXPECT_FALSE(pacing.admitsFrame(1'000'001));
+    EXPECT_EQ(pacing.rateCheck(100.0, true), 18'000'000);
+    // Only the passing side is asked here: a skip would cut the rate again at the next check.
+    EXPECT_TRUE(pacing.admitsFrame(750'000));
+    EXPECT_EQ(pacing.rateCheck(102.2, true), 19'800'000);
+    EXPECT_TRUE(pacing.admitsFrame(825'000));
+    EXPECT_FALSE(pacing.admitsFrame(825'001));
+    // A new stream's rate replaces the lowered one at once.
+    pacing.setTarget(24'000'000);
+    EXPECT_EQ(pacing.currentBitrate(), 24'000'000);
+    EXPECT_TRUE(pacing.admitsFrame(1'000'000));
 }
 
 TEST(StreamPacing, RateFallsAfterSkipsAndClimbsBackAfterTwoCleanSeconds) {
@@ -48,6 +75,9 @@
     // The very first check needs no second of waiting. One skip since the last check cuts the rate
     // to three quarters: 8,000,000 becomes 6,000,000.
     EXPECT_EQ(pacing.rateCheck(now, true), 6'000'000);
+    // The cut moves the current rate alone; the target stays as the ceiling to climb back to.
+    EXPECT_EQ(pacing.currentBitrate(), 6'000'000);
+    EXPECT_EQ(pacing.targetBitrate(), 8'000'000);
 
     // No check within a second of the last one; then clean checks, but only
     // more than 2 s after the decrease does the rate grow, a tenth per check.
@@ -66,6 +96,20 @@
     EXPECT_EQ(pacing.currentBitrate(), 8'000'000);
 }
 
+// The quiet time runs from the latest decrease. The check at 102.6 is 2.6 s after the first cut
+// but only 1.1 s after the second, so it leaves the rate alone; the one at 103.7 raises it.
+TEST(StreamPacing, ASecondDecreaseStartsTheQuietTimeAgain) {
+    StreamPacing pacing;
+    pacing.setTarget(8'000'000);
+    EXPECT_FALSE(pacing.admitsFrame(700'000));
+    EXPECT_EQ(pacing.rateCheck(100.0, true), 6'000'000);
+    EXPECT_FALSE(pacing.admitsFrame(700'000));
+    EXPECT_EQ(pacing.rateCheck(101.5, true), 4'500'000);
+    EXPECT_EQ(pacing.rateCheck(102.6, true), std::nullopt);
+    EXPECT_EQ(pacing.currentBitrate(), 4'500'000);
+    EXPECT_EQ(pacing.rateCheck(103.7, true), 4'950'000);
+}
+
 // Three quarters each time gives 7,500,000, 5,625,000, 4,218,750 and 3,164,062; the fifth cut
 // would be about 2,373,000 and stops at 10,000,001 / 4 = 2,500,000. The odd target shows that both
 // divisions round down.
@@ -77,10 +121,13 @@
     for (int check = 0; check < 8; ++check) {
         EXPECT_FALSE(pacing.admitsFrame(10'000'000));
         now += 1.01;
-        rates.push_back(*pacing.rateCheck(now, true));
-    }
-    EXPECT_EQ(rates.front(), 7'500'000);
-    EXPECT_EQ(rates.back(), 2'500'000);
+        const auto rate = pacing.rateCheck(now, true);
+        ASSERT_TRUE(rate.has_value()) << "check " << check;
+        rates.push_back(*rate);
+    }
+    // At the floor a check that found skips still hands the rate out, so the last four are equal.
+    EXPECT_EQ(rates, (std::vector<int64_t>{7'500'000, 5'625'000, 4'218'750, 3'164'062,
+                                           2'500'000, 2'500'000, 2'500'000, 2'500'000}));
     for (auto rate : rates) EXPECT_GE(rate, 10'000'001 / 4);
 }
 
@@ -94,6 +141,10 @@
     // up neither the second nor the skips.
     EXPECT_EQ(pacing.rateCheck(5.5, true), 6'000'000);
     EXPECT_EQ(pacing.skippedSinceCheck(), 0);
+    // The skip is spent, so the next check leaves the rate alone; the report keeps its own count.
+    EXPECT_EQ(pacing.rateCheck(6.6, true), std::nullopt);
+    EXPECT_EQ(pacing.currentBitrate(), 6'000'000);
+    EXPECT_EQ(pacing.counts().skipped, 1);
 }
 
 TEST(StreamPacing, AStillFrameIsRefinedFourTimesAQuarterSecondApart) {
@@ -114,6 +165,25 @@
     EXPECT_TRUE(pacing.refinementDue(60.3));
     pacing.forgetFrame();
     EXPECT_FALSE(pacing.refinementDue(61.0));
+}
+
+// A frame that arrives between two refinements replaces the still one: the quarter second runs
+// from the new frame, which gets all four turns however many the old one had used.
+TEST(StreamPacing, ANewFrameStartsTheRefinementsOver) {
+    StreamPacing pacing;
+    // Nothing has arrived yet, so there is nothing to refine.
+    EXPECT_FALSE(pacing.refinementDue(49.0));
+    pacing.frameArrived(50.0);
+    EXPECT_TRUE(pacing.refinementDue(50.3));
+    EXPECT_TRUE(pacing.refinementDue(50.6));
+    pacing.frameArrived(50.8);
+    // 0.3 s after the last refinement, but only 0.1 s after the new frame.
+    EXPECT_FALSE(pacing.refinementDue(50.9));
+    int refined = 0;
+    for (double t = 51.1; t < 54.0; t += 0.3) {
+        if (pacing.refinementDue(t)) ++refined;
+    }
+    EXPECT_EQ(refined, StreamPacing::refinements);
 }
 
 TEST(StreamPacing, ReportsEveryFiveSecondsWhileASourceRuns) {
@@ -131,9 +201,17 @@
     // them, as the next line checks.
     EXPECT_EQ(*counts, (StreamPacing::Counts{2, 1, 1}));
     EXPECT_EQ(pacing.counts(), StreamPacing::Counts{});
-    // Measured from the report at 6: 4.9 s is too early, 5.1 s is enough.
+    // The report resets its own counts only; the skip still waits for the next rate check.
+    EXPECT_EQ(pacing.skippedSinceCheck(), 1);
+    pacing.frameArrived(7);
+    EXPECT_TRUE(pacing.admitsFrame(0));
+    // Measured from the report at 6: 4.9 s is too early, 5.1 s is enough. The early call leaves
+    // the counts for the report that follows.
     EXPECT_EQ(pacing.reportDue(10.9, true), std::nullopt);
-    EXPECT_TRUE(pacing.reportDue(11.1, true).has_value());
+    EXPECT_EQ(pacing.counts(), (StreamPacing::Counts{1, 1, 0}));
+    EXPECT_EQ(pacing.reportDue(11.1, true), (StreamPacing::Counts{1, 1, 0}));
+    // A report is given even when nothing happened since the last one.
+    EXPECT_EQ(pacing.reportDue(16.2, true), StreamPacing::Counts{});
 }
 
 }  // namespace
